Statement 41 lists Lebanese and foreign companies in two tables that differ in which columns hold the value and the revenue, and in what must be filled in beside the name. Today those differences are scattered: the row code tests the table ID twice, and the amount lines pass bare column numbers, where 5 means revenue for one table and value for the other. Each table's particulars should be stated together, and the totals should be asked for by meaning, so that a layout change is made in one spot. The exported rows, amounts and errors must stay exactly as they are.

The two tables of this page share one shape but not one layout. A Lebanese company has its value in column 3 and its revenue in column 5, while a foreign company has an extra code column, so its value is in column 5 and its revenue in column 6. The two `ListTableSpec` constants record which columns are texts and which are amounts, but which amount is the value and which is the revenue stands only in comments. Nothing in the code can ask for the value of a table by that name.

The missing knowledge then reappears at each use. The rules for lines 39, 48, 49 and 50 call `ListColumnSum` with 3, 5, 5 and 6, and line 49 needs a two-line comment to explain why its 5 is not the 5 of line 48. `CompanyRows` compares `aId` with `kLebanese.Id` twice, once for the spec and once for the error text. Both comparisons send any ID other than the Lebanese one to the foreign side, which is harmless as long as the rule is registered for 1 and 2, but nothing in the function says so.

This is fragile because a slip compiles and looks reasonable. If someone copied line 48 for the foreign revenue and kept the 5, line 50 would submit the foreign value a second time, and nothing in that rule would show it. Changing a layout also means finding the spec, the matching total rules and perhaps the ternary, and keeping them in agreement by hand.

I therefore describe each table with one `CompanyTable`: its `ListTableSpec`, its `ValueColumn`, its `RevenueColumn` and the `MissingText` for a line without the text required beside the name. `ListTableSpec` itself stays untouched, because it is shared with other list statements, and value and revenue are notions of this page. Two small functions, `ValueTotal` and `RevenueTotal`, turn a description into a sum, so the amount rules name the table and the meaning instead of a column.

I considered deriving the two columns from the spec, taking the first `K::Amount` column as the value and the second as the revenue. That would save writing the numbers twice, but it would hide a rule in the order of the columns, which is also the order of the row cells. Reordering the cells of a row would then silently swap the totals. Stating 3 and 5, or 5 and 6, directly below the column list is a small repetition that a reader can check at a glance.

`CompanyRows` now takes the description instead of an ID, so both ternaries disappear. A `TableRule` is a plain function pointer that receives the ID, so each table gets a captureless lambda that passes its own description, in the same style as the amount rules. The entries in `kTables` take their numbers from `Spec.Id`, so the registered IDs remain 1 and 2 in that order, and the table on which the page dispatches is still the one it registers. The descriptions are defined before `kTables` in the same source, so they are initialised by the time their IDs are read.

Amounts give the same result both ways. Suppose column 3 of line 1 holds 300 and its column 5 holds 40, while column 5 of line 9 holds 200 and its column 6 holds 25, with every other line empty. Under the present lines, the rules submit 300 for line 39, 40 for line 48, 200 for line 49 and 25 for line 50. Under the new lines, `ValueTotal` and `RevenueTotal` read the same columns and give the same four numbers, and the check in line 49 still compares 500 with the debit balance of account 251. For a foreign company on line 10 with a name but no country, the error still carries "يجب إدخال اسم البلد" and the line number 2, because the text and the spec now come from the same description.

I leave `p.V1` alone. Line 39 stores the Lebanese total there and line 49 adds it to its own, so the check depends on line 39 having been visited first. Calling `ValueTotal` for the Lebanese table inside line 49 would remove that dependency, but it would also change the outcome for a page where line 39 is absent or comes later. That is a change of behaviour, and it does not belong in a restructuring that promises identical output.

A test should pin what a mix-up of the two tables would break. It should use four different amounts, one for each value and revenue column, so that no swapped column can pass unnoticed, and expect each on its own line. It should also give each table a company with a name but without its required second text, and expect the registration-number error from the first table and the country error from the second. Finally, the writer's `TableIds` should still be 1 and 2.

@@ -14,11 +14,26 @@
 const char *const kStatement = "ش41";
 
 using K = ListColumnKind;
+
+// One of the statement's two tables of companies: its lines and what differs between the two.
+struct CompanyTable {
+    ListTableSpec Spec;
+    // The columns of the two amounts; column 5 is the revenue in one table and the value in the other.
+    int ValueColumn;
+    int RevenueColumn;
+    // The error of a line without its second text column, the one required beside the name, which
+    // means something different in each table.
+    const char *MissingText;
+};
+
 // Name, registration number, value, revenue.
-const ListTableSpec kLebanese = {1, 1, 7, "CH41_%1_%2", {{1, K::Text}, {2, K::Text}, {3, K::Amount}, {5, K::Amount}}};
+const CompanyTable kLebanese = {
+    {1, 1, 7, "CH41_%1_%2", {{1, K::Text}, {2, K::Text}, {3, K::Amount}, {5, K::Amount}}},
+    3, 5, "يجب إدخال رقم التسجيل"};
 // Name, country, code, value, revenue.
-const ListTableSpec kForeign = {2, 9, 17, "CH41_%1_%2",
-                                {{1, K::Text}, {2, K::Text}, {3, K::Text}, {5, K::Amount}, {6, K::Amount}}};
+const CompanyTable kForeign = {
+    {2, 9, 17, "CH41_%1_%2", {{1, K::Text}, {2, K::Text}, {3, K::Text}, {5, K::Amount}, {6, K::Amount}}},
+    5, 6, "يجب إدخال اسم البلد"};
 
 struct Sh41Page {
     PageContext &c;
@@ -26,11 +41,17 @@
     TAmount V1;
 };
 
-void CompanyRows(Sh41Page &p, Table &aTable, int aId) {
-    const ListTableSpec &spec = aId == kLebanese.Id ? kLebanese : kForeign;
-    // The second text column is the one required beside the name, and it means something different
-    // in each table.
-    const char *const missing = aId == kLebanese.Id ? "يجب إدخال رقم التسجيل" : "يجب إدخال اسم البلد";
+// The totals of a table's two amounts, over every line of it, written as a row or not.
+TAmount ValueTotal(PageContext &aContext, const CompanyTable &aCompanies) {
+    return ListColumnSum(aContext, aCompanies.Spec, aCompanies.ValueColumn);
+}
+
+TAmount RevenueTotal(PageContext &aContext, const CompanyTable &aCompanies) {
+    return ListColumnSum(aContext, aCompanies.Spec, aCompanies.RevenueColumn);
+}
+
+void CompanyRows(Sh41Page &p, Table &aTable, const CompanyTable &aCompanies) {
+    const ListTableSpec &spec = aCompanies.Spec;
     aTable.Clear();
     for (int r = spec.FirstLine; r <= spec.LastLine; ++r) {
         const ListLine line = ReadListLine(p.c, spec, r);
@@ -40,29 +61,31 @@
         // Reported after the row has been added, so an incomplete company still appears in the
         // table.
         if (line.Text(1).isEmpty())
-            p.c.AddDeclarationError(kStatement, missing, QStringLiteral("سطر رقم %1 غير كامل").arg(line.No), QString());
+            p.c.AddDeclarationError(kStatement, aCompanies.MissingText,
+                                    QStringLiteral("سطر رقم %1 غير كامل").arg(line.No), QString());
     }
 }
 
-const TableRules<Sh41Page> kTables = {{{1, 2}, &CompanyRows}};
+const TableRules<Sh41Page> kTables = {
+    {kLebanese.Spec.Id, [](Sh41Page &p, Table &t, int) { CompanyRows(p, t, kLebanese); }},
+    {kForeign.Spec.Id, [](Sh41Page &p, Table &t, int) { CompanyRows(p, t, kForeign); }},
+};
 
 const AmountLines<Sh41Page> kAmountLines = {
     {39, [](Sh41Page &p, FC &l, int) {
-         p.V1 = ListColumnSum(p.c, kLebanese, 3);
+         p.V1 = ValueTotal(p.c, kLebanese);
          SetAmount(l, p.V1);
      }},
-    {48, [](Sh41Page &p, FC &l, int) { SetAmount(l, ListColumnSum(p.c, kLebanese, 5)); }},
+    {48, [](Sh41Page &p, FC &l, int) { SetAmount(l, RevenueTotal(p.c, kLebanese)); }},
     {49, [](Sh41Page &p, FC &l, int) {
-         // Column 5 is the value for foreign companies but the revenue for Lebanese ones, whose
-         // value is in column 3.
-         const TAmount v2 = ListColumnSum(p.c, kForeign, 5);
+         const TAmount v2 = ValueTotal(p.c, kForeign);
          SetAmount(l, v2);
          // The match must be exact: values of 300 and 200 need a debit balance of 500.
          if (p.V1 + v2 != SumTemplateAccountDBOnly(p.c.Cells(), "251"))
              p.c.AddDeclarationError(kStatement, "الخانة 200 من ش 41 +الخانة 300 من ش 41 = الخانة 251 (3) من ش 15",
                                      "قيمة خاطئة", "200 + 300");
      }},
-    {50, [](Sh41Page &p, FC &l, int) { SetAmount(l, ListColumnSum(p.c, kForeign, 6)); }},
+    {50, [](Sh41Page &p, FC &l, int) { SetAmount(l, RevenueTotal(p.c, kForeign)); }},
 };
 
 }  // namespace
